In d3dgame's stream level, the light and the planet are each drawn from one texture, and a texture's side cannot exceed the largest texture side the renderer allows. A picture wider or taller than that is shrunk to fit, so it looks coarse when a sprite comes close. Such pictures should keep their full detail up to the limit in force when the level's textures are made, without visible seams, and with the same size, position and cut at the view's edges. Pictures within the limit should be drawn as they are today.

Today the level makes one `Material` for each of the two sprite pictures. `sprite_material_make` passes the bank's pixels to `material_init_texture` with the picture's full width and height, then calls `texture_acquire`. `stream_sprite_emit` finds that material by its pixel pointer and draws it as two triangles with texel coordinates from 0 to the image's width and height.

The weakness lies in the step from material to texture. The texture code makes a texture with at most the largest side allowed, which it keeps in `d3d_textures.MaxTextureSide`. The option word gives that side as 64 shifted left by a two-bit value, so it can be as small as 64. A larger picture is reduced before it is uploaded, and nothing in the sprite code takes account of this.

The loss matters most for these two actors because they are scaled. The `scale` argument is an 8.8 factor, and the stream's drawing code passes each sprite's own scale, so a nearby sprite is probably magnified well beyond its picture size. Magnifying an already reduced texture shows the missing texels clearly.

I want to cut an oversized picture into pieces that each fit into one texture, and draw the pieces side by side. Raising the limit for these sprites is not an option, because it reflects the player's setting and the device. Drawing the sprite in software would mean leaving the open scene for every sprite. Pieces fit what the file already does, since each one is an ordinary masked material drawn through the same emitter.

The simplest cut would be adjacent tiles with no overlap, but that invites seams. Bilinear filtering is one of the renderer's options, and at a tile's edge it blends with a texel outside the tile. Unless the tile holds that neighbour, a line can appear between tiles. So each piece carries one texel of its neighbour on every side where there is one, and draws only its own range.

I also want every piece along a cut side to be exactly as long as the limit. Equal shares of the picture would give odd lengths, which the texture code might resize again, and that would undo the gain. The windows therefore advance by the limit less 2, and the last one is pulled back to end at the picture's edge. It overlaps its predecessor by more than needed, but its drawn range still starts where the previous one stops.

Take a picture 100 texels wide and 40 high with a limit of 64. Today it becomes one texture no wider than 64, so 100 columns are squeezed into 64 at best. With the cut, the first piece holds columns 0 to 63 and draws the first 63 of them. The second holds columns 36 to 99 and draws columns 63 to 99, starting at its own texel 27. The height needs no cut.

At scale 256 with the centre at x 300, today's quad runs from 250 to 350. The two pieces run from 250 to 313 and from 313 to 350. Both edges at 313 come from the same expression, the picture's left edge plus 63 scaled texels, so rounding cannot open a gap between them. That is why I pass the whole picture's corner to the piece emitter instead of accumulating widths.

Cutting to the view can stay as it is, applied to each piece. With the centre at x 20, the same picture starts at -30. The first piece is cut to begin at 0 with its left coordinate moved to texel 30, which is the value the single quad gets now. A piece that lies wholly outside the view fails the existing `l < r && t < b` test and returns before it touches the material table.

A picture within the limit must not change. It gets one span on each axis, starting at 0 and covering the full length, so the material still points straight at the bank's pixels and nothing is copied. The corners and texel coordinates come out as before, because the piece's offset is 0 and its width is the picture's width. A limit of 2 or less, such as 0 before it has been set, also leaves the picture whole, because the step between windows would not be positive.

Cut pieces need their own pixel storage, because `material_init_texture` takes a width and height but no separate row pitch. Each piece keeps its rows packed in a `std::vector<u8>` beside its material. I reserve the list of pieces before filling it, so no material moves after `texture_acquire`. In `stream_textures_free` the textures are released before `sprites` is reset, because the reset now frees the pixels those textures were made from.

The lookup has to change as well. It compares the image's pixels with the material's pixels, which no longer match once a piece owns a copy. Each sprite therefore remembers the bank picture it was made from, and the lookup compares against that. An image that is neither the light nor the planet, such as the backdrop, still finds nothing and draws nothing.

The cost is some texture memory and a few more triangles. A picture of 128 by 128 with a limit of 64 needs three windows on each axis, so nine pieces, because two windows of 64 leave no room for the shared texels. That is modest for two pictures. The limit is read once, when the textures are made; if the option changes during a level, the existing pieces stay as cut and the texture code fits them to the new side as it does any other picture.

A test should set a small limit, load a picture larger than it and check that the pieces' texel ranges cover the picture once, that neighbours share their screen edge, and that each cut side has the limit's length. It should also pin that a picture within the limit still gives two triangles with the same corners, that a sprite crossing the view's left edge starts at the right texel, and that the piece textures are released at the end of the level.

@@ -1,6 +1,7 @@
 #include "level/stream/stream_d3d.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "d3d/back_surface.h"
 #include "d3d/bg_surface.h"
@@ -23,20 +24,71 @@
 constexpr u32 MATERIAL_MASKED = 1;
 constexpr f32 VIEW_W = 600.0f, VIEW_H = 360.0f;
 
-// The two sprite pictures as masked materials of their own.
+// One piece along a side of a picture: it holds the texels start..start +
+// size - 1 and draws from..to - 1 of them.
+struct PieceSpan {
+  i32 start, size;
+  i32 from, to;
+};
+
+struct SpritePiece {
+  PieceSpan across, down;
+  std::vector<u8> pixels;  // its own copy; empty when it is the whole picture
+  Material material;
+};
+
+// The two sprite pictures as masked materials of their own, a picture larger
+// than the largest texture side in pieces that fit it.
+struct StreamSprite {
+  const u8* picture;  // the bank's pixels
+  std::vector<SpritePiece> pieces;
+};
 struct StreamSprites {
-  Material light;
-  Material planet;
+  StreamSprite light;
+  StreamSprite planet;
 };
 StreamSprites sprites;
 
-void sprite_material_make(Material& m, std::string_view name, const BankImage& image) {
-  m = Material{};
+// Cuts a length into pieces of exactly `side` texels, the last one moved back
+// to end with the picture. Each holds a texel of its neighbours beyond what
+// it draws, for the filtering at the seams.
+std::vector<PieceSpan> piece_spans(i32 length, i32 side) {
+  if (side <= 2 || length <= side) return {PieceSpan{0, length, 0, length}};
+  std::vector<PieceSpan> spans;
+  for (i32 from = 0, next = 0; from < length; next += side - 2) {
+    const i32 start = std::min(next, length - side);
+    const i32 to = start + side == length ? length : start + side - 1;
+    spans.push_back(PieceSpan{start, side, from, to});
+    from = to;
+  }
+  return spans;
+}
+
+void sprite_material_make(StreamSprite& sprite, std::string_view name, const BankImage& image) {
+  sprite = StreamSprite{};
   if (!image.pixels || image.width <= 0 || image.height <= 0) return;
-  u8* pixels = const_cast<u8*>(image.pixels);  // read only: the texture converts it
-  material_init_texture(m, name, pixels, image.width, image.height, MATERIAL_MASKED,
-                        std::span<u8>(pixels, size_t(image.width) * size_t(image.height)));
-  texture_acquire(m);
+  sprite.picture = image.pixels;
+  const std::vector<PieceSpan> columns = piece_spans(image.width, d3d_textures.MaxTextureSide);
+  const std::vector<PieceSpan> rows = piece_spans(image.height, d3d_textures.MaxTextureSide);
+  const size_t count = columns.size() * rows.size();
+  sprite.pieces.reserve(count);  // the materials stay where they are made
+  for (const PieceSpan& down : rows)
+    for (const PieceSpan& across : columns) {
+      SpritePiece& piece = sprite.pieces.emplace_back();
+      piece.across = across;
+      piece.down = down;
+      u8* pixels = const_cast<u8*>(image.pixels);  // read only: the texture converts it
+      if (count > 1) {
+        for (i32 y = down.start; y < down.start + down.size; ++y) {
+          const u8* row = image.pixels + size_t(y) * size_t(image.width) + across.start;
+          piece.pixels.insert(piece.pixels.end(), row, row + across.size);
+        }
+        pixels = piece.pixels.data();
+      }
+      material_init_texture(piece.material, name, pixels, across.size, down.size, MATERIAL_MASKED,
+                            std::span<u8>(pixels, size_t(across.size) * size_t(down.size)));
+      texture_acquire(piece.material);
+    }
 }
 
 // The tube's colour ramp, red, green and blue.
@@ -51,9 +103,9 @@
   return ramp;
 }
 
-Material* sprite_material(const BankImage& image) {
-  if (image.pixels && image.pixels == sprites.light.pixels) return &sprites.light;
-  if (image.pixels && image.pixels == sprites.planet.pixels) return &sprites.planet;
+StreamSprite* sprite_find(const BankImage& image) {
+  if (image.pixels && image.pixels == sprites.light.picture) return &sprites.light;
+  if (image.pixels && image.pixels == sprites.planet.picture) return &sprites.planet;
   return nullptr;
 }
 
@@ -87,8 +139,9 @@
 void stream_textures_free() {
   if (!is_d3dgame()) return;
   free_bg_surface();
-  texture_release(sprites.light);
-  texture_release(sprites.planet);
+  // Before the pieces' pixels go with them.
+  for (StreamSprite* sprite : {&sprites.light, &sprites.planet})
+    for (SpritePiece& piece : sprite->pieces) texture_release(piece.material);
   sprites = StreamSprites{};
   for (Material& m : material_list_get()) texture_release(m);
 }
@@ -121,29 +174,45 @@
   end_scene();
 }
 
-void stream_sprite_emit(const Vertex& centre, i32 scale, const BankImage& image) {
-  Material* m = sprite_material(image);
-  if (!m || scale <= 0) return;
-  const f32 w = f32(image.width) * f32(scale) / 256.0f, h = f32(image.height) * f32(scale) / 256.0f;
-  f32 l = centre.sx - w * 0.5f, t = centre.sy - h * 0.5f, r = l + w, b = t + h;
-  // Cut to the view, the picture's texels following.
-  f32 u0 = 0.0f, v0 = 0.0f, u1 = f32(image.width), v1 = f32(image.height);
+namespace {
+
+// One piece of a sprite. `left` and `top` are the whole picture's corner on
+// the screen, so that neighbouring pieces get the very same edge.
+void sprite_piece_emit(SpritePiece& piece, f32 left, f32 top, i32 scale, f32 z) {
+  const PieceSpan& across = piece.across;
+  const PieceSpan& down = piece.down;
+  const auto scaled = [scale](i32 texels) { return f32(texels) * f32(scale) / 256.0f; };
+  const f32 w = scaled(across.to - across.from), h = scaled(down.to - down.from);
+  f32 l = left + scaled(across.from), t = top + scaled(down.from);
+  f32 r = left + scaled(across.to), b = top + scaled(down.to);
+  // Cut to the view, the piece's texels following.
+  f32 u0 = f32(across.from - across.start), v0 = f32(down.from - down.start);
+  f32 u1 = f32(across.to - across.start), v1 = f32(down.to - down.start);
   const f32 du = (u1 - u0) / w, dv = (v1 - v0) / h;
   if (l < 0.0f) u0 -= l * du, l = 0.0f;
   if (t < 0.0f) v0 -= t * dv, t = 0.0f;
   if (r > VIEW_W) u1 -= (r - VIEW_W) * du, r = VIEW_W;
   if (b > VIEW_H) v1 -= (b - VIEW_H) * dv, b = VIEW_H;
   if (!(l < r && t < b)) return;
-  Material* table[1] = {m};
+  Material* table[1] = {&piece.material};
   MaterialState& ms = materials;
   Material** const old_table = ms.current_table;
   const i32 old_count = ms.current_count;
   ms.current_table = table;
   ms.current_count = 1;
-  const f32 z = centre.z;
   const Vertex v[4] = {{0, 0, z, l, t, 0}, {0, 0, z, r, t, 0}, {0, 0, z, r, b, 0}, {0, 0, z, l, b, 0}};
   emit_triangle(v[0], v[1], v[2], {u0, v0}, {u1, v0}, {u1, v1}, 0);
   emit_triangle(v[0], v[2], v[3], {u0, v0}, {u1, v1}, {u0, v1}, 0);
   ms.current_table = old_table;
   ms.current_count = old_count;
 }
+
+}  // namespace
+
+void stream_sprite_emit(const Vertex& centre, i32 scale, const BankImage& image) {
+  StreamSprite* sprite = sprite_find(image);
+  if (!sprite || scale <= 0) return;
+  const f32 w = f32(image.width) * f32(scale) / 256.0f, h = f32(image.height) * f32(scale) / 256.0f;
+  const f32 left = centre.sx - w * 0.5f, top = centre.sy - h * 0.5f;
+  for (SpritePiece& piece : sprite->pieces) sprite_piece_emit(piece, left, top, scale, centre.z);
+}
